After a write, the program reads the affected records back by a list of ids, or by linked document and last known row id. These tests do not exercise those reads, and one comment says that reads by id are not scoped, although the reads of several ids keep to one company. Please cover documents, parties, items, payment allocations, cash rows and passbook rows read back this way, along with the bank account found for a document. A missing company filter here would show one company's records in another's books, so correct the comment too.

The starting point is the comment "Reads by id are not scoped." in the test about lists of one company. It is true of getPartyById, which finds the party "B only" of company 2 while company 1 is active. It is not true of getPartiesByIds and getItemsByIds, which DBHelper declares as reads of the given company, or of the active one when none is given. Someone who trusts the comment would expect a row from another company where the helper must leave it out.

These reads matter because they serve a caller that has just written something and wants the changed records without loading the whole books. A mistake in them would probably show up as a stale or foreign record on a screen and not as an error. DBHelper declares a small family for this purpose: documents, parties, items, the allocations of payments, cash rows and passbook rows. I want one modest check for each, plus one for getBankAccountOfDocument, which answers from the same passbook links.

I first considered a single large test that seeds everything. It would repeat seeding that already stands in the tests for lists, cash and payment links, and a failure in it would say less about its cause. So where suitable rows exist I extend the test that has them, and I write new tests only for documents and for passbook rows, which need seeding of their own.

For parties and items the present seeding is enough. With company 1 active, getPartyById(party) returns "B only" today and continues to do so, while getPartiesByIds({party}) has to be empty. Asking for {party, 9999} with company 2 has to give the single id party, because an id without a row is left out. The item "B item" follows the same pattern, and its id is looked up by name. The comment now speaks of the read of one party, and a second comment states the rule for several ids.

Documents need more care, because getInvoicesByIds also takes a list of documents whose lines are not wanted. I seed two documents of company 1 with one and two lines, and one document of company 2 with one line. The ids are passed in ascending order, since DBHelper asks for sorted lists, and the last one, other + 100, has no row. The default read must give first with 1 line and second with 2. With first in the list without lines, the counts become 0 and 2, so the document itself is still returned.

DBHelper does not promise an order for the documents read by id, so I do not want a check that depends on one. A std::map from id to number of lines compares the contents and nothing else, which is why the map header is needed. If the company filter failed, the entry for other would appear in the first comparison. If the line exclusion were ignored, the second comparison would show 1 where 0 is expected.

Passbook rows are different, because there the order is promised to be newest first. The small function idsOf therefore keeps the order of the list, just as the document number helper above it does. Parties and items can use it as well, since their expected lists hold one id each. A version that sorts would hide a wrong order in the passbook read.

The passbook test books three rows on one account: one linked to the sale, one unlinked, and a newer unlinked one. Reading with the sale and the id of the middle row must give newest and then linked. The middle row is the useful one, because it is neither linked nor newer than itself, so an inclusive comparison would let it in. The dates rise together with the ids, so that newest means the same row by either measure and the check does not depend on which of them the query sorts by.

The same test covers the account of a document. Before any row is booked, getBankAccountOfDocument(sale) has no value. After the linked row it answers firstAccount, and after a later linked row on the other account it answers secondAccount. I then repeat the passbook read of the first account, because the new row is linked to the sale and is also newer than the given id. Only the account filter keeps it out of that list.

I book these rows through insertBankTransaction and not through raw SQL. The record has a linkedInvoiceId member, so the test does not have to spell the column that stores it, and the returned id is what the comparisons need. For cash I found no equally direct way to set a link, since insertCashTransaction takes a bank account but no document. The cash check is therefore limited to the rows after an id and passes no documents.

The cash rows in the balance test suit that check well. Starting after the cash_out row of 30, company 1 has the bank_deposit of 20 and the expense of 5, so the result has 2 rows. An inclusive comparison would give 3, and so would a missing company filter, because the 1000 of company 2 is stored last. Read for company 2, the same starting id gives exactly 1 row. The existing check of 45.0 stays as it is.

Payment allocations need two checks beside the existing count of all links. The receipt made both links, including the one to the missing invoice 999, so getPaymentLinksOfPayments({receipt}) must have 2 rows. The sale is named in one link as the settled document, but it made no payment, so asking with its id must give nothing. This separates the read from getPaymentLinksForInvoice, which finds a link from either end. The expectations rest on what DBHelper declares, so none of this should need a change in the program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -76,6 +77,14 @@
   std::vector<std::string> numbers;
   for (const auto& inv : invoices) numbers.push_back(inv.invoiceNumber.toStdString());
   return numbers;
+}
+
+// The ids in the order of the list, for the reads that promise one.
+template <class Record>
+std::vector<qint64> idsOf(const std::vector<Record>& records) {
+  std::vector<qint64> ids;
+  for (const auto& record : records) ids.push_back(record.id.value_or(0));
+  return ids;
 }
 
 // Order is by day, newest first, and within a day by the number in the document number, highest
@@ -117,6 +126,32 @@
   EXPECT_TRUE(invoices[0].items.empty());
 
   EXPECT_EQ(numbersOf(helper.getAllInvoices(2)), (std::vector<std::string>{"INV-99"}));
+}
+
+// The read that follows a write: only the documents asked for, of one company, and their lines
+// unless the caller does without them.
+TEST_F(DBHelperBooksTest, DocumentsReadByIdKeepToTheCompanyAndTheLinesAskedFor) {
+  const qint64 first = addInvoice(1, "INV-1", "2024-01-01");
+  const qint64 second = addInvoice(1, "INV-2", "2024-01-02");
+  const qint64 other = addInvoice(2, "INV-1", "2024-01-03");
+  addLine(first, "a", 1);
+  addLine(second, "b", 1);
+  addLine(second, "c", 1);
+  addLine(other, "d", 2);
+
+  // Number of lines by document id, because this read promises no order.
+  using Lines = std::map<qint64, size_t>;
+  auto linesOf = [](const std::vector<Invoice>& invoices) {
+    Lines lines;
+    for (const auto& inv : invoices) lines[inv.id.value_or(0)] = inv.items.size();
+    return lines;
+  };
+  // Ascending, as the read asks for; the last id has no row and is left out.
+  const std::vector<qint64> ids = {first, second, other, other + 100};
+  EXPECT_EQ(linesOf(helper.getInvoicesByIds(ids)), (Lines{{first, 1}, {second, 2}}));
+  // A document whose lines are not wanted is still returned.
+  EXPECT_EQ(linesOf(helper.getInvoicesByIds(ids, std::nullopt, {first})), (Lines{{first, 0}, {second, 2}}));
+  EXPECT_EQ(linesOf(helper.getInvoicesByIds(ids, 2)), (Lines{{other, 1}}));
 }
 
 TEST_F(DBHelperBooksTest, GodownReadListsEveryRowAndCreatesTheDefault) {
@@ -237,6 +272,11 @@
       "INSERT INTO cash_transactions (type, amount, date, business_id) VALUES ('cash_in', 100, '', 1), "
       "('cash_out', 30, '', 1), ('bank_deposit', 20, '', 1), ('expense', 5, '', 1), ('cash_in', 1000, '', 2)");
   EXPECT_DOUBLE_EQ(helper.getCashBalance(), 45.0);
+  // Rows newer than the given one, which is itself left out: the bank deposit and the expense here,
+  // the 1000 for company 2.
+  const qint64 cashOut = count("SELECT id FROM cash_transactions WHERE type = 'cash_out'");
+  EXPECT_EQ(helper.getCashTransactionsLinkedOrAfter({}, cashOut).size(), 2u);
+  EXPECT_EQ(helper.getCashTransactionsLinkedOrAfter({}, cashOut, 2).size(), 1u);
 
   addInvoice(1, "INV-1", "2024-01-01", "sale", 100);
   // Cancelled, so its 50 stays out of totalSales, as do the 70 of the purchase and the 999 of the
@@ -265,6 +305,38 @@
   EXPECT_DOUBLE_EQ(metrics["payableCount"].get<double>(), 1.0);
 }
 
+TEST_F(DBHelperBooksTest, PassbookRowsAreReadByDocumentAndAfterAnId) {
+  const qint64 sale = addInvoice(1, "INV-1", "2024-01-01");
+  BankAccount account;
+  account.accountDisplayName = "First";
+  const qint64 firstAccount = helper.insertBankAccount(account);
+  account.accountDisplayName = "Second";
+  const qint64 secondAccount = helper.insertBankAccount(account);
+  EXPECT_FALSE(helper.getBankAccountOfDocument(sale).has_value());
+
+  // The dates below rise with the ids, so the newest row is the same one by either.
+  auto book = [&](qint64 accountId, const QString& date, std::optional<qint64> document) {
+    BankTransaction row;
+    row.bankAccountId = accountId;
+    row.date = date;
+    row.amount = 10;
+    row.linkedInvoiceId = document;
+    return helper.insertBankTransaction(row);
+  };
+  const qint64 linked = book(firstAccount, "2024-01-01", sale);
+  const qint64 unlinked = book(firstAccount, "2024-01-02", std::nullopt);
+  const qint64 newest = book(firstAccount, "2024-01-03", std::nullopt);
+  // The middle row is neither linked nor newer than itself.
+  const std::vector<qint64> expected = {newest, linked};
+  EXPECT_EQ(idsOf(helper.getBankTransactionsLinkedOrAfter(firstAccount, {sale}, unlinked)), expected);
+  EXPECT_EQ(helper.getBankAccountOfDocument(sale), firstAccount);
+
+  // A later linked row decides the account of the document, but stays out of the other passbook.
+  book(secondAccount, "2024-01-04", sale);
+  EXPECT_EQ(helper.getBankAccountOfDocument(sale), secondAccount);
+  EXPECT_EQ(idsOf(helper.getBankTransactionsLinkedOrAfter(firstAccount, {sale}, unlinked)), expected);
+}
+
 TEST_F(DBHelperBooksTest, LoyaltyReadsAndFigures) {
   const qint64 party = addParty(1, "Loyal");
   db().execute("UPDATE parties SET loyaltyPoints = 30 WHERE id = ?", {party});
@@ -317,10 +389,16 @@
   EXPECT_TRUE(helper.getCashTransactions().empty());
   // One and not none, because a company has at least the default godown once it has been read.
   EXPECT_EQ(helper.getAllGodowns().size(), 1u);
-  // Reads by id are not scoped.
+  // The read of one party by its id is not scoped.
   ASSERT_TRUE(helper.getPartyById(party).has_value());
   EXPECT_EQ(helper.getPartyById(party)->name, "B only");
   EXPECT_FALSE(helper.getPartyById(9999).has_value());
+  // The reads of several ids are: they keep to one company and leave out ids without a row.
+  const qint64 item = count("SELECT id FROM items WHERE name = 'B item'");
+  EXPECT_TRUE(helper.getPartiesByIds({party}).empty());
+  EXPECT_TRUE(helper.getItemsByIds({item}).empty());
+  EXPECT_EQ(idsOf(helper.getPartiesByIds({party, 9999}, 2)), (std::vector<qint64>{party}));
+  EXPECT_EQ(idsOf(helper.getItemsByIds({item, 9999}, 2)), (std::vector<qint64>{item}));
 
   // The same calls without an argument now follow the new active company.
   helper.setActiveBusinessId(2);
@@ -346,6 +424,9 @@
   // that names it.
   EXPECT_EQ(helper.getPaymentLinksForInvoice(sale).size(), 1u);
   EXPECT_EQ(helper.getAllPaymentLinks().size(), 2u);
+  // This read goes by the paying document alone: the sale is settled by a link but made none.
+  EXPECT_EQ(helper.getPaymentLinksOfPayments({receipt}).size(), 2u);
+  EXPECT_TRUE(helper.getPaymentLinksOfPayments({sale}).empty());
 }
 
 // The limit is five companies and the placeholder does not use up a place. A, B, Third and Fourth
